The timeline solver repeats its own bookkeeping. Recording that a clip belongs to a group takes three separate map writes, spelled out in three places. Shifting a group so that its earliest clip lands on a given second is coded once for the main group and again for the unplaced ones. The rule for which clip of a repeat is the partner appears three times. A slip in any copy would leave the groups inconsistent or clips misplaced. Please have each of these stated once, with the same positions, synced set, warnings and order as today.

The solver keeps its groups in three maps that must agree: `comps` lists the members per key, `start` holds where each clip starts in its component's frame, and `owner` says which component a clip belongs to. Nothing in `Groups` ties them together, so any code that assigns a clip to a group has to write all three by hand. That happens when the groups are first created, when group B is merged into group A, and when a single `node` moves from the small group to the big one. Forgetting one write would not fail at once. It would leave `owner` pointing at a key that `comps` no longer lists, or a start in the wrong frame.

The second repetition is the placement itself. The main component looks for its smallest start with a `first` flag, then writes each position as the start minus that minimum. The loop over `rest` also finds a minimum, starting from `comp[0].second`, then writes `cursor + (s - mn)` and tracks where the component ends with another `first` flag. These are the same operation, since the main component is simply the case where the target second is 0. Two styles for one calculation make a reader check whether the difference means something, and it does not.

The third is small but easy to get backwards. A `Repeat` names clips `a` and `b`, and `clip` is one of them, so the partner is whichever is left. The expression `rp.clip == rp.b ? rp.a : rp.b` stands in `two_places_notice`, and twice more where the notice's `Repeat` is picked, once through `rp` and once through the `named` pointer. In that last condition the conditional expression sits inside a negated `count` inside an `&&`, which hides a simple rule: prefer a repeat whose partner is placed over one whose partner is not.

For the groups I give `Groups` a `join` method that takes the clip id, the destination key and the start in that component's frame, and does the three writes. A member function fits better than a free helper, because the invariant belongs to the struct. I deliberately don't let it remove the clip from its former component. The merge drops the whole of B with `g.comps.erase(B)`, while the single move erases one element from `sm`, so a removal inside `join` would make the merge do needless searches. The comment says only that the clip is put last in the component, which is what it does.

Initial creation can use the same method. `join(c.id, c.id, 0.0)` finds no component under that key, so `comps[key]` creates an empty vector and the clip becomes its only member. This matches assigning `{c.id}` as long as each id occurs once, and `solve_timeline` documents the clip id as the index in `clips`, so it does. The confidence of 0.0 stays a separate write, because `sol.conf` is part of the solution and not of the groups.

In the merge, the order of operations matters and stays as it is. The weak-match step compares the sizes of A and B before any member moves, so it must run before the calls to `join`. The loop reads from `newpos`, which is its own list of ids and shifted starts, so growing `comps[A]` while iterating is safe. Members still arrive in the order of `newpos`, which keeps the joining order inside A. For the single move, `node` is erased from `sm` first and then joined to `big` at `pos`, as today.

For the placement I add `lay_out`, which takes a component and the second where its earliest clip goes, writes the positions into the `Solution`, and returns where the component ends. The main group calls it with 0.0 and ignores the return value, then inserts its ids into `synced`. I keep that insertion outside, because the components in `rest` must not be marked as synced. A flag parameter for it would only bring back the distinction that the helper is meant to remove.

Take a main group with clip 0 at 0.0 and clip 1 at -4.0. Today the flagged loop settles on `mn` = -4.0 and writes 4.0 and 0.0. With `lay_out` at 0.0, the minimum is again -4.0 and the positions are 0.0 + 4.0 and 0.0 + 0.0, so the same 4.0 and 0.0. Adding zero changes no value here.

Now take an unplaced component with clip 3 at 5.0 lasting 10 s and clip 4 at 2.0 lasting 20 s, with `cursor` at 110.0. The present loop finds `mn` = 2.0, puts clip 3 at 113.0 and clip 4 at 110.0, takes the later end of 123.0 and 130.0, and moves `cursor` to 132.0. The new call returns 130.0 and the caller adds the same 2.0. The gap between components stays in the caller, because it is a matter of spacing and not of the component itself.

One detail deserves a check: the present loop takes its first `end` from the first member, whereas `lay_out` starts from `at`. The member with the smallest start always lands exactly on `at`, and its end cannot be earlier than that while durations are not negative. The maximum is therefore the same, and the `first` flag has no purpose. A media duration below zero would make no sense, and `ProbeInfo` defaults to 0.0, which still gives the same result.

For repeats, `partner_of` holds the rule. With `a` = 1, `b` = 2 and `clip` = 2 it gives 1, and with `clip` = 1 it gives 2, as the inline expression does in both cases. The choice of `named` keeps its logic: the first repeat for the clip is taken, and a later one replaces it only when its partner is placed and the current one's is not.

No signature that `sync_job.cpp` or the solver tests use changes, because the helpers stay internal. The existing tests should pass untouched, and they are the right guard for a change that must not alter results. If I wanted to pin down more, I would use a main group whose earliest clip is not the first to join, an unplaced component whose first member is not the earliest, and a doubtful clip with two repeats of which only the second has a placed partner.

@@ -21,6 +21,13 @@
     std::map<int, std::vector<int>> comps;  // key -> members; keys ascend like clip order
     std::map<int, double> start;
     std::map<int, int> owner;
+
+    // Puts clip `id` last in component `key`, starting at `at` in that component's frame.
+    void join(int id, int key, double at) {
+        comps[key].push_back(id);
+        start[id] = at;
+        owner[id] = key;
+    }
 };
 
 bool clash(const std::vector<Clip>& clips, const std::vector<std::pair<int, double>>& compA,
@@ -50,10 +57,27 @@
     return base::format("%d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
 }
 
+// Lays a component out on the timeline with its earliest clip at `at`, keeping the distances
+// between its clips; returns where the component ends.
+double lay_out(const std::vector<Clip>& clips, const Component& comp, double at, Solution& sol) {
+    double mn = comp[0].second;
+    for (const auto& e : comp) mn = std::min(mn, e.second);
+    double end = at;
+    for (const auto& [id, s] : comp) {
+        const double p = at + (s - mn);
+        sol.positions[id] = p;
+        end = std::max(end, p + clips[static_cast<size_t>(id)].duration());
+    }
+    return end;
+}
+
+// The other clip of a repeat's pair: the one whose place is not in doubt.
+int partner_of(const Repeat& rp) { return rp.clip == rp.b ? rp.a : rp.b; }
+
 // The notice of a clip left unplaced between two places: on the timeline when its partner is
 // placed, else in the partner's own time.
 std::string two_places_notice(const std::vector<Clip>& clips, const Repeat& rp, const Solution& sol) {
-    const int partner = rp.clip == rp.b ? rp.a : rp.b;
+    const int partner = partner_of(rp);
     const Clip& c = clips[static_cast<size_t>(rp.clip)];
     const Clip& p = clips[static_cast<size_t>(partner)];
     const bool placed = sol.synced.count(partner) > 0;
@@ -89,9 +113,7 @@
     Groups g;
     Solution sol;
     for (const Clip& c : clips) {
-        g.comps[c.id] = {c.id};
-        g.start[c.id] = 0.0;
-        g.owner[c.id] = c.id;
+        g.join(c.id, c.id, 0.0);
         sol.conf[c.id] = 0.0;
     }
     int rejected = 0, inconsistent = 0;
@@ -166,11 +188,7 @@
             // The smaller side is the one whose place rests on the rough offset.
             if (e.r.weak)
                 for (int id : g.comps.at(g.comps.at(B).size() <= g.comps.at(A).size() ? B : A)) weakly.insert(id);
-            for (const auto& [id, s] : newpos) {
-                g.comps[A].push_back(id);
-                g.start[id] = s;
-                g.owner[id] = A;
-            }
+            for (const auto& [id, s] : newpos) g.join(id, A, s);
             g.comps.erase(B);
             sol.conf[i] = std::max(sol.conf[i], e.r.z);
             sol.conf[j] = std::max(sol.conf[j], e.r.z);
@@ -184,9 +202,7 @@
         if (g.comps.at(small).size() > 1 && !clash(clips, members_at(g, big), {{node, pos}})) {
             auto& sm = g.comps[small];
             sm.erase(std::find(sm.begin(), sm.end(), node));
-            g.comps[big].push_back(node);
-            g.start[node] = pos;
-            g.owner[node] = big;
+            g.join(node, big, pos);
             sol.conf[node] = std::max(sol.conf[node], e.r.z);
             if (e.r.weak) weakly.insert(node);
         } else {
@@ -210,16 +226,9 @@
     const bool has_main = !keys.empty() && g.comps.at(keys[0]).size() > 1;
 
     if (has_main) {
-        double mn = 0.0;
-        bool first = true;
-        for (int id : g.comps.at(keys[0])) {
-            mn = first ? g.start.at(id) : std::min(mn, g.start.at(id));
-            first = false;
-        }
-        for (int id : g.comps.at(keys[0])) {
-            sol.positions[id] = g.start.at(id) - mn;
-            sol.synced.insert(id);
-        }
+        const std::vector<int>& ids = g.comps.at(keys[0]);
+        lay_out(clips, members_at(g, keys[0]), 0.0, sol);
+        sol.synced.insert(ids.begin(), ids.end());
     }
     std::vector<Component> rest;
     for (size_t k = has_main ? 1 : 0; k < keys.size(); ++k) rest.push_back(members_at(g, keys[k]));
@@ -245,19 +254,7 @@
         };
         std::stable_sort(rest.begin(), rest.end(),
                          [&](const Component& x, const Component& y) { return min_key(x) < min_key(y); });
-        for (const Component& comp : rest) {
-            double mn = comp[0].second;
-            for (const auto& e : comp) mn = std::min(mn, e.second);
-            double end = cursor;
-            bool first = true;
-            for (const auto& [id, s] : comp) {
-                const double p = cursor + (s - mn);
-                sol.positions[id] = p;
-                end = first ? p + dur(id) : std::max(end, p + dur(id));
-                first = false;
-            }
-            cursor = end + 2.0;
-        }
+        for (const Component& comp : rest) cursor = lay_out(clips, comp, cursor, sol) + 2.0;
     }
     sol.n_unsynced = static_cast<int>(clips.size()) - static_cast<int>(sol.synced.size());
 
@@ -297,8 +294,8 @@
         const Repeat* named = nullptr;
         for (const Repeat& rp : repeats) {
             if (rp.clip != id) continue;
-            const bool placed = sol.synced.count(rp.clip == rp.b ? rp.a : rp.b) > 0;
-            if (!named || (placed && !sol.synced.count(named->clip == named->b ? named->a : named->b))) named = &rp;
+            const bool placed = sol.synced.count(partner_of(rp)) > 0;
+            if (!named || (placed && !sol.synced.count(partner_of(*named)))) named = &rp;
         }
         if (named) w.push_back(two_places_notice(clips, *named, sol));
     }
